Filling one category for the extended category list sorts the whole row vector again for every leg place, every changeover place, the variant places and the team places. Each row carries the values of ten legs, so most of that work moves large rows into orders nobody uses. The printing order also depends silently on which numbering call happens to run last. Numbering a category should leave its rows in place, and they should be put into printing order once, explicitly. All places, the printed order, and the row order that NumberPl, NumberWPl, NumberVarPl and SetTeamPl leave must stay the same.

The numbering goes through numberBy, which does two jobs at once. It runs std::stable_sort on the vector of TErgExtRow by group, key and IdNr, and then it walks the sorted rows with a TRlyPlaceCounter and writes the places. NumberPl, NumberWPl and SetTeamPl are thin wrappers that choose the group, the key and the place field. NumberVarPl sorts the rows by IdNr on its own before it numbers the runners.

At the end of fillCategory these functions run one after the other on the same vector. For a category with three legs that makes three calls of NumberPl, two of NumberWPl, one of NumberVarPl and one of SetTeamPl, so seven sorts of the rows. Only the last of these orders is kept. Five of the other six exist because a place is read off the position in the sorted vector.

The cost of each sort comes from the row itself. A TErgExtRow holds six arrays of ten numbers and an array of ten QString, besides the team values. A comparison looks at three numbers, but every move carries the complete row. The sort needs only the group, the key, the IdNr and a way back to the row, so the data being moved is far larger than the data being compared.

The second problem is the hidden coupling. The comment in fillCategory has to warn that SetTeamPl comes last, since its order is the one printed. Somebody who adds another kind of place after that call changes the printed list without touching any printing code. I want the step that decides the printing order to be visible as a step of its own.

I therefore separate ranking from arranging. A small struct, TRankEntry, holds the group, the key, the IdNr and the position of one row. A class, TRowRanking, builds one entry per row and sorts the entries in Rank, writes the places through the stored positions in Number, and moves the rows in ArrangeRows. The rows stay where they are until that last method is called.

One alternative is to keep numberBy and sort a vector of pointers or bare indexes with the same lambdas. That avoids moving rows, but each comparison then reaches into two large rows again. Copying the three compared numbers into the entry keeps the sort on compact memory. The object also keeps its entry vector between passes, so the later passes for a category reuse its capacity.

The public functions cannot simply stop sorting. Their header promises that the rows are left sorted by the key, by group and key, by IdNr or in printing order, and the benchmark and the list builder tests call them directly on their own rows. So each of them ranks, numbers and then calls ArrangeRows. The versions that leave the rows in place are separate functions in the anonymous namespace, and fillCategory uses those.

As an example I take three rows with IdNr 11, 12 and 13, leg 1 keys 200, 100 and 200, and team keys 500, 700 and 600, all in group 0. Today NumberPl for leg 1 reorders the rows to 12, 11, 13 and gives the places 1, 2, 2. SetTeamPl then reorders them to 11, 13, 12 and gives the team places 1, 2, 3.

With the ranking, the leg pass sorts the entries to the positions 1, 0, 2 and writes place 1 to team 12 and place 2 to teams 11 and 13, while the rows stay 11, 12, 13. The team pass sorts the entries to the positions 0, 2, 1, and ArrangeRows then moves the rows once, to 11, 13, 12. Every place and the final order are the same as before.

Ties need care because the present sort is stable. Rows with equal group, key and IdNr keep their incoming order, which only matters if an IdNr occurs twice. I make the position the last criterion of rankedBefore, so no two entries compare equal and std::sort gives the result that the stable sort gives. The counter loop keeps its early end as well: at the first NoPlace it stops, and the rows behind keep the place value they came with.

NumberVarPl only needs the rows sorted for its promise to callers, not for numbering. The numbering finds a row through the map from IdNr to pointer, and emplace keeps the first row of an IdNr. That first row is the same with or without a stable sort by IdNr beforehand. So the private version drops the row sort, and the public function ranks by IdNr afterwards and arranges the rows. The sort of kombi stays, because the single pass over courses and variants relies on it.

ArrangeRows moves the rows into a second vector in entry order and then moves them back into the original one. Swapping the two vectors would save the second move, but it would give the caller's vector other storage, which sorting in place never does. Since this happens once per category, I prefer the safer form. Afterwards the entries point to outdated positions, so they are cleared, and a repeated call then does nothing.

Some comments become false and have to follow. The opening comment says that the call order decides the printing order, the remark on the pointer map speaks of a sort of the rows that no longer precedes it, and another remark refers to numberBy by name. In fillCategory the new comment says that the numbering passes may come in any order, and that the team ranking and ArrangeRows belong together.

A test should pin both sides of the separation. For the public functions it should check places and row order together, with a tie, a second group and a row without a result: keys 100, 200, 200 in group 0 and 150 in group 1 give 1, 2, 2, 4, and a row in GroupNoPlace keeps its old value. For FillKategorieErw it should check a category whose leg order differs from its team order, so that a missing or misplaced arranging step shows at once.

@@ -2,8 +2,11 @@
  * Builds the extended category list in two phases. First a category's teams are read into memory
  * rows with sort keys and groups for the team, its legs and its changeovers, and the numbering
  * functions turn these into places. Then the rows are printed in team order, with the runners
- * below their team. The numbering functions sort the shared row vector themselves, so the order in
- * which they are called decides the printing order.
+ * below their team. Places are numbered over a ranking, a sorted list of small entries that point
+ * to the rows, so numbering a category leaves its rows where they are. Only the last step of the
+ * first phase moves them, into the order of the team ranking, which is the printing order. The
+ * numbering functions of the header each number one kind of place and then move the rows into the
+ * order they promise.
  */
 #include "finish/results/ErgExtList.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace rdesk {
 
@@ -29,65 +33,142 @@
     return f.IsNull() ? none : f.AsInteger();
 }
 
-// Sorts by the group and the key of each row, ties by team IdNr, and numbers
-// the place from them with the ranking's counter: equal keys of one group
-// share a place, the next key takes its row count, a later group continues
-// the numbering, a key without a result or group GroupNoPlace ends it.
-template <typename GroupOf, typename KeyOf, typename PlaceOf>
-void numberBy(std::vector<TErgExtRow> &rows, GroupOf groupOf, KeyOf keyOf, PlaceOf placeOf)
-{
-    // The counter and the early end of the loop below both rely on this order. The IdNr makes ties
-    // fall the same way whatever order the rows came in.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TErgExtRow &a, const TErgExtRow &b) {
-        if (groupOf(a) != groupOf(b))
-            return groupOf(a) < groupOf(b);
-        if (keyOf(a) != keyOf(b))
-            return keyOf(a) < keyOf(b);
+// One row as a ranking sorts it: its group, its key, its team and its
+// position in the row vector.
+struct TRankEntry
+{
+    int Group = GroupRegular;
+    std::int32_t Key = NoTime;
+    std::int32_t IdNr = 0;
+    std::size_t Row = 0;
+};
+
+// The ranking order: by group, then by key. The IdNr makes ties fall the same
+// way whatever order the rows came in. The position comes last, so that no
+// two entries are equal and rows of one IdNr keep their order.
+bool rankedBefore(const TRankEntry &a, const TRankEntry &b)
+{
+    if (a.Group != b.Group)
+        return a.Group < b.Group;
+    if (a.Key != b.Key)
+        return a.Key < b.Key;
+    if (a.IdNr != b.IdNr)
         return a.IdNr < b.IdNr;
-    });
-    // Keys 100, 200, 200 in the first group get places 1, 2, 2, and a first key of 150 in the next
-    // group gets 4.
-    TRlyPlaceCounter counter;
-    for (TErgExtRow &r : rows) {
-        const int place = counter.Next(keyOf(r), groupOf(r));
-        // Rows behind this one sort no better, so they keep the place value they came with.
-        if (place == NoPlace)
-            break;
-        placeOf(r) = place;
-    }
-}
-
-bool validLeg(int n)
-{
-    return n >= 1 && n <= MaxLegs;
-}
-
-} // namespace
-
-void NumberPl(std::vector<TErgExtRow> &rows, int n)
-{
-    if (!validLeg(n))
-        return;
+    return a.Row < b.Row;
+}
+
+// Ranks the rows of one vector, for one kind of place after the other. A
+// memory row carries the values of ten legs, so only the small entries are
+// sorted, and the rows stay where they are until ArrangeRows. No row may be
+// added, removed or moved by others between Rank and the calls that use it.
+class TRowRanking
+{
+public:
+    explicit TRowRanking(std::vector<TErgExtRow> &rows) : m_rows(rows) {}
+    TRowRanking(const TRowRanking &) = delete;
+    TRowRanking &operator=(const TRowRanking &) = delete;
+
+    // Ranks all rows by the group and the key of each; the ranking made
+    // before is forgotten.
+    template <typename GroupOf, typename KeyOf>
+    void Rank(GroupOf groupOf, KeyOf keyOf)
+    {
+        m_entries.clear();
+        m_entries.reserve(m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const TErgExtRow &r = m_rows[i];
+            m_entries.push_back({groupOf(r), keyOf(r), r.IdNr, i});
+        }
+        std::sort(m_entries.begin(), m_entries.end(), rankedBefore);
+    }
+
+    // Numbers a place of the rows from the ranking with the ranking's
+    // counter: equal keys of one group share a place, the next key takes its
+    // row count, a later group continues the numbering, a key without a
+    // result or group GroupNoPlace ends it.
+    template <typename PlaceOf>
+    void Number(PlaceOf placeOf)
+    {
+        // Keys 100, 200, 200 in the first group get places 1, 2, 2, and a first key of 150 in the
+        // next group gets 4.
+        TRlyPlaceCounter counter;
+        for (const TRankEntry &e : m_entries) {
+            const int place = counter.Next(e.Key, e.Group);
+            // Rows behind this one rank no better, so they keep the place value they came with.
+            if (place == NoPlace)
+                break;
+            placeOf(m_rows[e.Row]) = place;
+        }
+    }
+
+    // Moves the rows into the order of the latest ranking and forgets it,
+    // since its positions no longer hold.
+    void ArrangeRows()
+    {
+        std::vector<TErgExtRow> ordered;
+        ordered.reserve(m_entries.size());
+        for (const TRankEntry &e : m_entries)
+            ordered.push_back(std::move(m_rows[e.Row]));
+        // The rows are moved back rather than the vectors swapped, so that the caller's vector
+        // keeps its storage as with a sort in place.
+        std::move(ordered.begin(), ordered.end(), m_rows.begin());
+        m_entries.clear();
+    }
+
+private:
+    std::vector<TErgExtRow> &m_rows;
+    std::vector<TRankEntry> m_entries;
+};
+
+// The places among the runners of leg n (1 to MaxLegs).
+void numberLegPlaces(TRowRanking &ranking, int n)
+{
     const auto i = std::size_t(n - 1);
     // There is one group for all rows: a leg time counts here even when the team itself is out of
     // competition or ranked last.
-    numberBy(rows, [](const TErgExtRow &) { return GroupRegular; }, [i](const TErgExtRow &r) { return r.ZeitN[i]; },
-             [i](TErgExtRow &r) -> int & { return r.PlN[i]; });
-}
-
-void NumberWPl(std::vector<TErgExtRow> &rows, int n)
+    ranking.Rank([](const TErgExtRow &) { return GroupRegular; }, [i](const TErgExtRow &r) { return r.ZeitN[i]; });
+    ranking.Number([i](TErgExtRow &r) -> int & { return r.PlN[i]; });
+}
+
+// The places of the teams at the changeover after leg n (1 to MaxLegs).
+void numberChangeoverPlaces(TRowRanking &ranking, int n)
+{
+    const auto i = std::size_t(n - 1);
+    ranking.Rank([i](const TErgExtRow &r) { return r.WGroupN[i]; }, [i](const TErgExtRow &r) { return r.WZeitN[i]; });
+    ranking.Number([i](TErgExtRow &r) -> int & { return r.WPlN[i]; });
+}
+
+bool validLeg(int n)
+{
+    return n >= 1 && n <= MaxLegs;
+}
+
+} // namespace
+
+void NumberPl(std::vector<TErgExtRow> &rows, int n)
 {
     if (!validLeg(n))
         return;
-    const auto i = std::size_t(n - 1);
-    numberBy(rows, [i](const TErgExtRow &r) { return r.WGroupN[i]; }, [i](const TErgExtRow &r) { return r.WZeitN[i]; },
-             [i](TErgExtRow &r) -> int & { return r.WPlN[i]; });
-}
-
-void NumberVarPl(std::vector<TErgExtRow> &rows, std::vector<TErgKombiRow> &kombi)
-{
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TErgExtRow &a, const TErgExtRow &b) { return a.IdNr < b.IdNr; });
+    TRowRanking ranking(rows);
+    numberLegPlaces(ranking, n);
+    ranking.ArrangeRows();
+}
+
+void NumberWPl(std::vector<TErgExtRow> &rows, int n)
+{
+    if (!validLeg(n))
+        return;
+    TRowRanking ranking(rows);
+    numberChangeoverPlaces(ranking, n);
+    ranking.ArrangeRows();
+}
+
+namespace {
+
+// The places among the runners of one course and variant. Sorts `kombi`; the
+// rows are found by their IdNr and stay where they are.
+void numberVariantPlaces(std::vector<TErgExtRow> &rows, std::vector<TErgKombiRow> &kombi)
+{
     // This order brings the runners of a course and variant together, fastest first, so that one
     // pass can number them.
     std::stable_sort(kombi.begin(), kombi.end(), [](const TErgKombiRow &a, const TErgKombiRow &b) {
@@ -102,8 +183,7 @@
             return a.IdNr < b.IdNr;
         return a.LNr < b.LNr;
     });
-    // The pointers reach into rows, so the map is filled after the sort, and rows must not be
-    // sorted or resized while it is in use.
+    // The pointers reach into rows, so rows must not be sorted or resized while the map is in use.
     std::map<std::int32_t, TErgExtRow *> byId;
     for (TErgExtRow &r : rows)
         byId.emplace(r.IdNr, &r);
@@ -123,7 +203,7 @@
             continue;
         const int place = counter.Next(k.Zeit, GroupRegular);
         // Further groups may still have to be numbered, so the loop goes on here instead of ending
-        // as in numberBy.
+        // as in TRowRanking::Number.
         if (place == NoPlace)
             continue;
         const auto it = byId.find(k.IdNr);
@@ -132,10 +212,29 @@
     }
 }
 
+// The team places. The ranking it leaves is the printing order.
+void numberTeamPlaces(TRowRanking &ranking)
+{
+    ranking.Rank([](const TErgExtRow &r) { return r.ncKen; }, [](const TErgExtRow &r) { return r.Zeit; });
+    ranking.Number([](TErgExtRow &r) -> int & { return r.Pl; });
+}
+
+} // namespace
+
+void NumberVarPl(std::vector<TErgExtRow> &rows, std::vector<TErgKombiRow> &kombi)
+{
+    numberVariantPlaces(rows, kombi);
+    // The numbering does not need the rows in any order; callers are promised that of the IdNr.
+    TRowRanking ranking(rows);
+    ranking.Rank([](const TErgExtRow &) { return GroupRegular; }, [](const TErgExtRow &r) { return r.IdNr; });
+    ranking.ArrangeRows();
+}
+
 void SetTeamPl(std::vector<TErgExtRow> &rows)
 {
-    numberBy(rows, [](const TErgExtRow &r) { return r.ncKen; }, [](const TErgExtRow &r) { return r.Zeit; },
-             [](TErgExtRow &r) -> int & { return r.Pl; });
+    TRowRanking ranking(rows);
+    numberTeamPlaces(ranking);
+    ranking.ArrangeRows();
 }
 
 namespace {
@@ -221,14 +320,18 @@
         }
         cat.rows.push_back(std::move(r));
     }
-    // The calls from here on sort the rows anew, while the places stay in the rows. SetTeamPl has
-    // to come last, since its order is the one printed.
+    // These passes only write places and leave the rows where they are, so they may come in any
+    // order.
+    TRowRanking ranking(cat.rows);
     for (int n = 1; n <= legs; ++n)
-        NumberPl(cat.rows, n);
+        numberLegPlaces(ranking, n);
     for (int n = 1; n < legs; ++n)
-        NumberWPl(cat.rows, n);
-    NumberVarPl(cat.rows, cat.kombi);
-    SetTeamPl(cat.rows);
+        numberChangeoverPlaces(ranking, n);
+    numberVariantPlaces(cat.rows, cat.kombi);
+    // The rows are moved once, into the order of the team ranking, which is the one printed. The
+    // two calls belong together: ArrangeRows takes the latest ranking.
+    numberTeamPlaces(ranking);
+    ranking.ArrangeRows();
     return cat;
 }
 
